The form tests barely cover what the console must refuse. The amount reader is shown only one bad text, "abc", and an all-zero subtotal reply, which is a valid number, is not tried. For stored promotional lines, no test covers asking to remove a line when none is selected, or saving to a place that cannot be written. Please cover these cases, along with amounts that have several thousands separators. An operator's mistyped payment or failed save must not pass unnoticed. The console's behaviour and the existing checks stay as they are.

The amounts test hands LeValor one text that is not a number, "abc". That is the easiest refusal there is, because the text does not even begin with a digit. The mistakes an operator really makes are closer to a number: a field left empty, a stray letter after the digits, or a second dot. A reader that accepted any of those would turn a typing slip into a payment amount, and the present checks would still pass.

Take "12abc" as an example. A reader that parses the leading digits and ignores the rest would return true with 12, and today nothing notices, since "abc" fails under that reader too. With the new check the same reader fails the test. "1.2.3" works in a similar way. The contract of LeValor says that a dot without a comma is the decimal separator, so two dots leave no number, and a reader that dropped repeated dots would produce 123. The opposite case is also worth fixing: "1.234.567,89" has a comma, so both dots are thousands separators and the result must be 1234567.89.

LeSubtotal has a different boundary. The present lines refuse a blank reply and an empty one, and the line just above them expects the value 0.05, which is small but not zero. An all-zero reply still holds a number, so it must be accepted as 0 and not be confused with a reply that holds none. A reader that used a zero result as its sign of failure would pass today. I set v to 1 before the call, so a read that returns true without storing anything is caught as well.

For the stored lines, the existing test puts a directory where the file should be and checks the start of the line that the form logs. That shows the form's reaction, but not that the functions under it raise ErroFormulario, which is the exception type the handlers' guard is meant to turn into a message. I call LeLinhasCadastradas and GravaLinhasCadastradas directly while the directory is still there. The write matters most, because a save that fails silently loses the lines the operator has just registered. I also check that the directory survives the failed write, and I add a second target inside a folder that does not exist, since that failure comes from the path and not from what occupies the name.

I considered driving the save failure through the form's own button. That would tie the test to the exact sequence of boxes around a failed save, which I would still have to check. The direct calls rest only on the documented contract of the two functions, so they are the steadier choice, and they need no responder for a box.

The list of stored lines is its own widget, TListaCadastrada, and its removal gesture is documented to show a message in place of the question when no entry is selected. I test the widget directly, because a mouse gesture on a line tends to select that line first, which makes the unselected case awkward to reach with clicks. The list is created after its form is shown, so that focus does not go to it and no line starts out selected. Selecionada must then return an empty text and set ok to false, and ExcluiSelecionada must show exactly one box and leave both lines in place.

The same test goes on to select the second and final line and answer "Sim". This proves that the first half did not pass merely because removal never works, and it exercises the end of the list, where an index error would be most likely to show. Afterwards only "Volte sempre" may remain, and the box count must reach two.

All of this is test code, so no caller of these functions is affected. Each expectation follows from the documented behaviour of the function it calls, and I leave out cases that the contract does not settle, such as what v holds after a refusal. The new file checks use either the directory that the test already removes at its end or a temporary folder that cleans up after itself, so nothing is left behind for later tests.

@@ -172,6 +172,34 @@
     EXPECT_EQ(log, QStringList({"  <- arquivo ilegível", "<- Operação falhou!"}));
 }
 
+TEST_F(Formularios, AStoredLinesListRemovesNothingWithoutASelection) {
+    TFormulario f("TfrmLista", "Lista");
+    f.show();
+    // The list is made after the form is shown, so the focus does not go to it and no line
+    // starts selected.
+    belmora::TListaCadastrada lista("lstTeste", belmora::GestosLista{}, &f);
+    const QStringList linhas({"Volte sempre", "Linha um"});
+    lista.DefineLinhas(linhas);
+    bool ok = true;
+    EXPECT_EQ(lista.Selecionada(ok), "");
+    EXPECT_FALSE(ok);
+    // The removal only says that a line must be selected first.
+    Caixa c;
+    Responde("OK", &c);
+    lista.ExcluiSelecionada();
+    EXPECT_EQ(c.vistas, 1);
+    EXPECT_EQ(c.texto, "Primeiro Selecione uma Linha");
+    EXPECT_EQ(lista.Linhas(), linhas);
+    // With the last line selected the same gesture asks, and "Sim" removes that line alone.
+    lista.setCurrentRow(1);
+    EXPECT_EQ(lista.Selecionada(ok), "Linha um");
+    EXPECT_TRUE(ok);
+    Responde("Sim", &c);
+    lista.ExcluiSelecionada();
+    EXPECT_EQ(c.vistas, 2);
+    EXPECT_EQ(lista.Linhas(), QStringList{"Volte sempre"});
+}
+
 TEST_F(Formularios, AmountsUseADecimalCommaWhateverTheLocale) {
     // The C locale makes the default use a dot, so a comma in the results below comes from the
     // functions and not from the locale.
@@ -189,6 +217,14 @@
     ASSERT_TRUE(belmora::LeValor("10,00", v));
     EXPECT_DOUBLE_EQ(v, 10);
     EXPECT_FALSE(belmora::LeValor("abc", v));
+    // Without a comma a dot is the decimal separator, so two dots make no number; neither does
+    // an empty text, nor digits followed by letters.
+    EXPECT_FALSE(belmora::LeValor("", v));
+    EXPECT_FALSE(belmora::LeValor("1.2.3", v));
+    EXPECT_FALSE(belmora::LeValor("12abc", v));
+    // With a comma every dot is a thousands separator, however many there are.
+    ASSERT_TRUE(belmora::LeValor("1.234.567,89", v));
+    EXPECT_DOUBLE_EQ(v, 1234567.89);
     // A subtotal is a string of digits with two implied decimals: "00000000012345" is 12345 / 100
     // = 123.45, and a blank or empty string is refused.
     ASSERT_TRUE(belmora::LeSubtotal("00000000012345", v));
@@ -197,6 +233,10 @@
     EXPECT_DOUBLE_EQ(v, 0.05);
     EXPECT_FALSE(belmora::LeSubtotal("              ", v));
     EXPECT_FALSE(belmora::LeSubtotal("", v));
+    // All zeros is still a number: it reads as 0 and is not refused.
+    v = 1;
+    ASSERT_TRUE(belmora::LeSubtotal("00000000000000", v));
+    EXPECT_DOUBLE_EQ(v, 0);
     // The numeric edits take the comma again once the console fixes its numbers.
     belmora::FixaLocalidadeNumerica();
     tarvo::TEnhancedEdit e;
@@ -315,6 +355,15 @@
     ASSERT_EQ(log.size(), 1);
     // Only the start of the log line is fixed; the rest is not compared.
     EXPECT_TRUE(log[0].startsWith("  <- Não foi possível ler o arquivo")) << log[0].toStdString();
+    // Called directly, the read raises, and so does a write, which leaves the directory alone.
+    EXPECT_THROW(belmora::LeLinhasCadastradas("EncerraDocumento.txt"), belmora::ErroFormulario);
+    const QStringList linhas{"Volte sempre"};
+    EXPECT_THROW(belmora::GravaLinhasCadastradas("EncerraDocumento.txt", linhas), belmora::ErroFormulario);
+    EXPECT_TRUE(std::filesystem::is_directory("EncerraDocumento.txt"));
+    // A folder that does not exist cannot take the file either.
+    teste::PastaTemporaria pasta;
+    const QString semPasta = QString::fromStdString(pasta / "falta/linhas.txt");
+    EXPECT_THROW(belmora::GravaLinhasCadastradas(semPasta, linhas), belmora::ErroFormulario);
     // remove_all is needed because the name is now a directory.
     std::filesystem::remove_all("EncerraDocumento.txt");
 }
